The export formatters state the same output rules more than once. The spellings of the umlauts and "ß" stand in one table per code page and again, byte by byte, in the XML formatter. The time and ISO date fields build their digits with format strings although the file already writes date digits without them, and the two ISO formatters repeat their handling of empty values and of the width. A correction to one copy can easily miss the others. Give these rules one home each. The bytes written for each type, width and code page must stay exactly as they are.

The file turns values into the bytes of export files, so two statements of one rule are a real risk here: if they drift apart, two field types disagree about the same character or the same date. I see two such groups of rules, the spelled umlauts and the digits of times and ISO dates. The width handling around those digits belongs to the second group.

The umlauts come first. `kWindows1252Umlauts` and `kOem850Umlauts` hold the same seven spellings in the same order, and only the byte differs. `SpellUmlaut` then contains the same loop twice, once per table. `FormatXmlField` states the seven spellings a third time, as a nested switch on the byte that follows `0xC3`. Nothing ties the three lists together, so a changed spelling has to be made in three places.

What these lists describe is one fact per character: a spelling, and the byte by which the character is recognised in each encoding. One row per character expresses that directly. The row for "Ä" holds 0xC4 for Windows-1252, 0x8E for page 850, 0x84 as the second UTF-8 byte, and the text "Ae". A reader can check a row across its columns, which the present layout does not allow without jumping between lists.

The lookup then needs to know which column to compare. I pass a pointer to the member of the row, so that a single loop serves all three encodings. The form of `SpellUmlaut` that takes an `ECodePage` stays as a thin overload that picks the column. It keeps the present meaning of its else branch: any page other than `Windows1252` is treated as page 850. Code that asks by page therefore needs no change.

I considered having the XML formatter convert its text to Windows-1252 first and use the page lookup. That would bring in a converter, and with it the transliteration of other characters, which is a different rule from dropping them. I also considered computing the Windows-1252 byte as the second UTF-8 byte plus 0x40. It is correct for these seven characters, but it hides the UTF-8 byte in arithmetic, whereas a third column keeps it readable.

For the XML text "Ä", whose bytes are C3 84, the present switch reaches the case 0x84 and sets `piece` to "Ae". The new lookup compares 0x84 with the UTF-8 column, finds the fourth row and sets `piece` to the same "Ae". For "é", whose bytes are C3 A9, the present inner switch takes its default and leaves `piece` empty. The new lookup returns null, so `piece` stays empty as well.

A text that ends directly after `0xC3` needs care, because there is no second byte to read. The present code tests `i + 1 < utf8.size()` before it looks at that byte, and I keep the same test in front of the lookup. The null result must also not be assigned to a `std::string_view`, since constructing one from a null `const char*` is undefined. For that reason the assignment happens only inside the condition that tests the pointer.

The second group is the digits. `FormatTimeField`, `FormatIsoDateTimeField` and `FormatIsoDateField` call `FormatSafe` with patterns such as `%02u` and `%04u`. `DateDigits` already writes parts with a minimum number of digits and an optional separator, which is the same job. Its parts are padded with zeros and never shortened, and this matches `%0Nu` also for a number that has more digits than the minimum.

I therefore give the time of day one small function, `TimeDigits`, on top of `DateDigits`, because both the time field and the ISO date-time need hour, minute and second. The two ISO formatters then differ only in whether "T" and the time follow the date. One function with that choice, `IsoField`, can hold the test for the empty value, the date digits and the final cut, and the two public functions become single calls with unchanged signatures.

The width rules of these fields are not all alike, and I must not flatten that difference. A time field fills its whole width and gives blanks when the value is empty or the width is not 4, 6 or 8. An ISO field gives blanks over the width for an empty value, but otherwise it is only cut and never filled. A date of ten characters in a field of width 12 therefore stays ten characters long. This is why `IsoField` keeps its own cut and does not pass a real value through `LeftAligned`.

For the time field, `LeftAligned` already does everything that `Blanks` and `FixWidth` do between them. It cuts a longer text at the width, fills a shorter one with blanks, and gives nothing but blanks for an empty text. `FormatTimeField` can leave its text empty in the cases that must be blank and make one call at the end, so the other two helpers have no use any more.

Take the value 2024-03-05 07:05:09. At width 8 the time field gives "07:05:09" today, and at width 4 the digits "070509" are cut to "0705". `TimeDigits` produces the same two digit strings, with ':' for width 8 and no separator otherwise, and `LeftAligned` makes the same cut. The ISO date-time at width 16 gives "2024-03-05T07:05" under both forms, because the nineteen characters are built first and then cut.

The year deserves a check because `m_nYear` is a signed `short`. The present calls cast it to `unsigned`, so a negative year becomes a ten-digit number, and I keep that cast. The buffer of 64 characters holds such a year with two five-digit parts and their separators without difficulty. In `IsoField` the date digits are copied into `out` before the buffer is used again for the time. With these calls gone, the include of `values/FormatSafe.h` has no purpose here, because no other code in this file formats through it.

The tests should pin down the bytes, since the aim is that none of them change. For umlauts, each of the seven characters should give the same spelling from Windows-1252, from page 850 and through `FormatXmlField`, with "é" and a lone trailing C3 byte as characters that give nothing. For times, widths 4, 6 and 8, an unsupported width such as 5, and the empty value cover the branches. For the ISO fields, a width below the text, one above it and the empty value show that cutting and filling remain distinct.

@@ -1,6 +1,4 @@
 #include "reports/ExportFormat.h"
-
-#include "values/FormatSafe.h"
 
 #include <algorithm>
 #include <array>
@@ -12,32 +10,38 @@
 
 namespace {
 
-// The umlauts and "ß" spelled out, by their byte in one code page.
-struct Spelling {
-    unsigned char cByte;
+// The umlauts and "ß" spelled out, with the byte of each in the two code
+// pages and its second byte in UTF-8 (the first one is C3 for all of them).
+struct Umlaut {
+    unsigned char cWindows1252;
+    unsigned char cOem850;
+    unsigned char cUtf8;
     const char* pszText;
 };
 
-const Spelling kWindows1252Umlauts[] = {
-    {0xE4, "ae"}, {0xF6, "oe"}, {0xFC, "ue"}, {0xC4, "Ae"}, {0xD6, "Oe"}, {0xDC, "Ue"}, {0xDF, "ss"},
+const Umlaut kUmlauts[] = {
+    {0xE4, 0x84, 0xA4, "ae"},
+    {0xF6, 0x94, 0xB6, "oe"},
+    {0xFC, 0x81, 0xBC, "ue"},
+    {0xC4, 0x8E, 0x84, "Ae"},
+    {0xD6, 0x99, 0x96, "Oe"},
+    {0xDC, 0x9A, 0x9C, "Ue"},
+    {0xDF, 0xE1, 0x9F, "ss"},
 };
 
-const Spelling kOem850Umlauts[] = {
-    {0x84, "ae"}, {0x94, "oe"}, {0x81, "ue"}, {0x8E, "Ae"}, {0x99, "Oe"}, {0x9A, "Ue"}, {0xE1, "ss"},
-};
+// The spelling of the umlaut that has the byte in the given column of the
+// table, null for every other byte.
+const char* SpellUmlaut(unsigned char c, unsigned char Umlaut::*pColumn)
+{
+    for (const Umlaut& u : kUmlauts)
+        if (u.*pColumn == c)
+            return u.pszText;
+    return nullptr;
+}
 
 const char* SpellUmlaut(unsigned char c, ECodePage page)
 {
-    if (page == ECodePage::Windows1252) {
-        for (const Spelling& s : kWindows1252Umlauts)
-            if (s.cByte == c)
-                return s.pszText;
-    } else {
-        for (const Spelling& s : kOem850Umlauts)
-            if (s.cByte == c)
-                return s.pszText;
-    }
-    return nullptr;
+    return SpellUmlaut(c, page == ECodePage::Windows1252 ? &Umlaut::cWindows1252 : &Umlaut::cOem850);
 }
 
 bool IsAlphaNum(char c)
@@ -45,22 +49,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-void Blanks(unsigned nWidth, std::string& out)
-{
-    out.assign(nWidth, ' ');
-}
-
-// The text left-aligned in width blanks, cut at the width.
+// The text left-aligned in width blanks, cut at the width; an empty text
+// gives the blanks alone.
 void LeftAligned(std::string_view text, unsigned nWidth, std::string& out)
 {
     out.assign(text.substr(0, nWidth));
-    out.resize(nWidth, ' ');
-}
-
-// Fixed-width output of a text that the formatter may have made shorter or
-// longer: cut, or filled with blanks.
-void FixWidth(std::string& out, unsigned nWidth)
-{
     out.resize(nWidth, ' ');
 }
 
@@ -76,9 +69,9 @@
     return std::copy(static_cast<const char*>(buffer), pEnd, p);
 }
 
-// The parts of a date, each with its digits, joined by the separator (none:
-// '\0'), into the buffer (room for four parts of ten digits); written for a
-// date field of every record of a file.
+// The parts of a date or a time, each with its digits, joined by the
+// separator (none: '\0'), into the buffer (room for four parts of ten
+// digits); written for a date field of every record of a file.
 std::string_view DateDigits(char* buffer, std::initializer_list<std::pair<unsigned, unsigned>> parts, char cSeparator)
 {
     char* p = buffer;
@@ -88,6 +81,30 @@
         p = PutDigits(p, nValue, nDigits);
     }
     return std::string_view(buffer, static_cast<size_t>(p - buffer));
+}
+
+// The hour, minute and second of a value, two digits each.
+std::string_view TimeDigits(char* buffer, const CDateTime& time, char cSeparator)
+{
+    return DateDigits(buffer, {{time.m_nHour, 2}, {time.m_nMinute, 2}, {time.m_nSecond, 2}}, cSeparator);
+}
+
+// The ISO form of a value, the date alone or with its time, cut at the
+// width but not filled; the empty value gives blanks over the whole width.
+void IsoField(const CDateTime& value, bool bWithTime, unsigned nWidth, std::string& out)
+{
+    if (value.IsEmpty()) {
+        LeftAligned(std::string_view(), nWidth, out);
+        return;
+    }
+    char buffer[64];
+    out = DateDigits(buffer, {{static_cast<unsigned>(value.m_nYear), 4}, {value.m_nMonth, 2}, {value.m_nDay, 2}}, '-');
+    if (bWithTime) {
+        out += 'T';
+        out += TimeDigits(buffer, value, ':');
+    }
+    if (out.size() > nWidth)
+        out.resize(nWidth);
 }
 
 // What EDIFACT text does with a byte: takes it as it is (printable ASCII
@@ -405,36 +422,22 @@
 
 void FormatTimeField(const CDateTime& time, unsigned nWidth, std::string& out)
 {
-    if (time.IsEmpty() || (nWidth != 4 && nWidth != 6 && nWidth != 8)) {
-        Blanks(nWidth, out);
-        return;
-    }
-    out = nWidth == 8 ? FormatSafe("%02u:%02u:%02u", time.m_nHour, time.m_nMinute, time.m_nSecond)
-                      : FormatSafe("%02u%02u%02u", time.m_nHour, time.m_nMinute, time.m_nSecond);
-    FixWidth(out, nWidth);
+    // Without a value, or at a width that no form has, the text stays empty.
+    char buffer[64];
+    std::string_view text;
+    if (!time.IsEmpty() && (nWidth == 4 || nWidth == 6 || nWidth == 8))
+        text = TimeDigits(buffer, time, nWidth == 8 ? ':' : '\0');
+    LeftAligned(text, nWidth, out);
 }
 
 void FormatIsoDateTimeField(const CDateTime& value, unsigned nWidth, std::string& out)
 {
-    if (value.IsEmpty()) {
-        Blanks(nWidth, out);
-        return;
-    }
-    out = FormatSafe("%04u-%02u-%02uT%02u:%02u:%02u", static_cast<unsigned>(value.m_nYear), value.m_nMonth,
-                     value.m_nDay, value.m_nHour, value.m_nMinute, value.m_nSecond);
-    if (out.size() > nWidth)
-        out.resize(nWidth);
+    IsoField(value, true, nWidth, out);
 }
 
 void FormatIsoDateField(const CDateTime& value, unsigned nWidth, std::string& out)
 {
-    if (value.IsEmpty()) {
-        Blanks(nWidth, out);
-        return;
-    }
-    out = FormatSafe("%04u-%02u-%02u", static_cast<unsigned>(value.m_nYear), value.m_nMonth, value.m_nDay);
-    if (out.size() > nWidth)
-        out.resize(nWidth);
+    IsoField(value, false, nWidth, out);
 }
 
 void FormatXmlField(std::string_view utf8, unsigned nWidth, std::string& out)
@@ -475,31 +478,8 @@
         case 0xC3:
             // The umlauts and "ß" are U+00C4 to U+00FC: C3 and one byte.
             if (i + 1 < utf8.size()) {
-                switch (static_cast<unsigned char>(utf8[i + 1])) {
-                case 0xA4:
-                    piece = "ae"sv;
-                    break;
-                case 0xB6:
-                    piece = "oe"sv;
-                    break;
-                case 0xBC:
-                    piece = "ue"sv;
-                    break;
-                case 0x84:
-                    piece = "Ae"sv;
-                    break;
-                case 0x96:
-                    piece = "Oe"sv;
-                    break;
-                case 0x9C:
-                    piece = "Ue"sv;
-                    break;
-                case 0x9F:
-                    piece = "ss"sv;
-                    break;
-                default:
-                    break;
-                }
+                if (const char* spelled = SpellUmlaut(static_cast<unsigned char>(utf8[i + 1]), &Umlaut::cUtf8))
+                    piece = spelled;
             }
             break;
         default:
